The 3D map provider's tests say little about which lane sections wait for conversion and in what order. The matched-road walk is started directly from one link of a closed ring only, so a road with open ends goes untested. The scene-move test covers only a move that drops every tile.

Please cover a walk from each link of the ring and of an open road, the conversion of the waiting sections one per pass from the front, and a scene move that keeps some tiles. That order decides what the driver sees first. Existing checks must stay.

The provider promises an order: the matched road comes first, then its successors, then its predecessors, and one section is converted per cycle. The page draws whatever arrives, so a wrong order shows up as the road ahead appearing late. The present tests touch this order in few places, and I want them to describe it properly.

The direct walk test loads the ring A, B, C, D, calls `AddMathingSection` once for `AB` with depth 1 and expects `AB`, `BC`, `CD`, `DA`. On a closed ring the forward walk already reaches every link, so nothing is left for the walk over predecessors to add. If the provider stopped looking backwards altogether, the ring would still give the same four links in the same order.

An open road separates the two directions. With links `AB`, `BC` and `CD` and a start on `BC`, the forward walk adds `CD` and stops at D, and the walk over predecessors then adds `AB`. The expected queue is `BC`, `CD`, `AB`. A start on `CD` has no successor at all, so the expected order is `CD`, `BC`, `AB`, with the nearest predecessor first. A start on `AB` gives `AB`, `BC`, `CD`. These three cases together pin both directions and their sequence.

The provider's header supports these expectations: it queues a link's sections, then those of its single successors and predecessors up to a fork. That the forward direction comes first follows from the ring itself. A backward walk from `AB` would give `DA` second, whereas the present check expects `BC` second.

For the ring I start from each of the four links. Starting from `BC` has to give `BC`, `CD`, `DA`, `AB`, which is the same round trip shifted by one link. This guards against a walk that ends correctly only when it begins at the first link of the map. I also repeat the walk from `AB` with depth 2. The depth counts forks and the ring has none, so the result must be the same four links and the walk must still end.

The open road needs a map of its own. Dropping or adding links in the ring map would change what `MatchedRoadIsQueuedFirst` expects, because that test adds the whole tile and compares the complete queue. A second fixture copied from the first would repeat the setup, the teardown and the key lookup. I therefore turn the common part into a template, `SquareRoadMap`, that places the four corners and starts the view engine, and let `RingMap` and `ChainMap` each name the sides they use.

The template has one C++ detail to respect. The members of `BuiltMapSuite<Derived>` belong to a dependent base class, so `s_map` and `s_builder` must be qualified inside the template. A typedef named `Suite` keeps that short. In the test bodies the fixtures are ordinary classes, so the plain names still work there, as in the present `MatchedRoadIsQueuedFirst`.

I put the open-road test ahead of the ring tests. `MatchedRoadIsQueuedFirst` initialises the process-wide matcher, and its header says that a second `Initialize` returns -1 and that the matcher keeps scenes. The open-road test calls the walk directly and needs no matcher, so running it before the matcher is set up avoids any dependence on state left over from the ring map.

On the demo map the first gap is the conversion itself. What I want to see is the queue shrinking from its front. The new test queues every tile of the scene without converting, checks that the queue is as long as the number of sections in those tiles and that no key occurs twice, and then runs the cycle until nothing waits. After each pass the waiting links must equal the earlier list without its first entry, the signal count must equal the number of passes, and one lane document must be pending. If the links wait as L1, L2, L3, one pass must leave L2, L3. A provider that took the last one would leave L1, L2 and fail at once.

I compare links and not full section keys because the file already compares `GeoLineKey` values for equality, while for `ME_LANE_SECTION_KEY` I can rely only on its ordering, which the map keyed by it needs. A link with several sections simply appears several times. The check for duplicates goes through a set of the full keys, which needs only that ordering.

The second gap is the purge. The present scene-move test jumps to longitude 120.28 to 120.36, which drops every tile, and expects an empty queue. A purge that cleared the queue on any move would pass. The new test shrinks the box to 116.305 to 116.315 and 39.905 to 39.915 instead, so the tile around 116.31, 39.91 stays in the scene. I do not hard-code which tiles remain. The test asks the moved scene which of the earlier keys it still finds and expects exactly those to survive, in their old order.

One detail matters there. `ProcessData` loads the scene and then converts one section in the same pass, so the first surviving section has already left the queue when the test looks. The test removes that entry from its expectation and requires one conversion signal. It also asserts beforehand that something survives, because an empty list would prove nothing. The other demo tests probably rely on that same central tile having lane sections, so this assertion should hold.

Two small helpers carry the repetition. `QueuedLinks` turns the waiting keys into links and replaces the loop that the ring tests spell out by hand. `QueueOnly` reports tiles, loads the scene and queues without converting, which is what the present purge test does inline and what the two new demo tests need as well. The purge test keeps its own assertions and only uses the helper for its first step.

No existing expectation becomes weaker. The ring walk from `AB` still checks both the order and the size of the map of sections, now through the shared `ExpectWalk`, and `MatchedRoadIsQueuedFirst` still expects `CD`, `DA`, `AB`, `BC`. I leave forks out of the expectations here, since how the branches at the last fork are ordered would need a closer look at the walk. The opening comment of the file mentions only a ring, so it has to name the open chain too.

@@ -1,5 +1,6 @@
 // The 3D map provider's section cycle over real maps: the demo map (lanes,
-// markings, stop lines, light poles) and a ring of one-lane links.
+// markings, stop lines, light poles) and small roads of one-lane links, a
+// closed ring and an open chain.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,15 @@
     return ids;
 }
 
+// The links of the sections waiting in the provider's queue, front first.
+std::vector<GeoLineKey> QueuedLinks(Map3DProvider& provider)
+{
+    std::vector<GeoLineKey> links;
+    for (const ME_LANE_SECTION_KEY& section : provider.GetQueuedSections())
+        links.push_back(section.m_stLinkKey);
+    return links;
+}
+
 class Map3DDemoTest : public mapviewtest::DemoMapSuite
 {
 protected:
@@ -78,6 +88,16 @@
         while (!m_provider.GetQueuedSections().empty())
             m_provider.ProcessData();
         return converted.count();
+    }
+
+    // Reports tiles added and queues their sections without converting any:
+    // the scene load and the queueing only.
+    void QueueOnly(const std::vector<int>& tiles)
+    {
+        for (int iTile : tiles)
+            QEventManage::GetInstance()->HandleAddTileKey(iTile);
+        m_provider.LoadMapSence();
+        m_provider.ConvertRoadSection();
     }
 
     std::vector<int> SceneTiles() const
@@ -132,6 +152,27 @@
     EXPECT_EQ(std::set<QString>(lineIds.begin(), lineIds.end()).size(), lineIds.size()) << "lane ids are unique";
 }
 
+TEST_F(Map3DDemoTest, EachPassConvertsTheFrontSectionOfTheQueue)
+{
+    const std::vector<int> tiles = SceneTiles();
+    QueueOnly(tiles);
+    const std::vector<ME_LANE_SECTION_KEY> queued = m_provider.GetQueuedSections();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.size(), SectionsIn(tiles));
+    EXPECT_EQ(std::set<ME_LANE_SECTION_KEY>(queued.begin(), queued.end()).size(), queued.size());
+
+    std::vector<GeoLineKey> waiting = QueuedLinks(m_provider);
+    QSignalSpy converted(&m_provider, &Map3DProvider::sectionDataChanged);
+    for (int iPass = 1; !waiting.empty(); ++iPass)
+    {
+        m_provider.ProcessData();
+        waiting.erase(waiting.begin());
+        ASSERT_EQ(QueuedLinks(m_provider), waiting) << "pass " << iPass;
+        EXPECT_EQ(converted.count(), iPass);
+        EXPECT_EQ(m_provider.property("lane").toList().size(), 1);
+    }
+}
+
 TEST_F(Map3DDemoTest, DeletedTileIsAnnouncedAndConvertedAgainWithTheSameIds)
 {
     const std::vector<int> tiles = SceneTiles();
@@ -174,11 +215,7 @@
 
 TEST_F(Map3DDemoTest, SceneMovePurgesQueuedSectionsOfDroppedTiles)
 {
-    for (int iTile : SceneTiles())
-        QEventManage::GetInstance()->HandleAddTileKey(iTile);
-    // Queue without converting: the scene load and the queueing only.
-    m_provider.LoadMapSence();
-    m_provider.ConvertRoadSection();
+    QueueOnly(SceneTiles());
     ASSERT_FALSE(m_provider.GetQueuedSections().empty());
 
     // The 2D view moved far away: the scene drops every tile of the queue.
@@ -189,6 +226,29 @@
     EXPECT_TRUE(m_provider.GetQueuedSections().empty());
     EXPECT_EQ(converted.count(), 0);
     EXPECT_TRUE(m_provider.property("lane").toList().isEmpty());
+}
+
+TEST_F(Map3DDemoTest, SceneMoveKeepsQueuedSectionsOfTheTilesStillShown)
+{
+    QueueOnly(SceneTiles());
+    const std::vector<ME_LANE_SECTION_KEY> queued = m_provider.GetQueuedSections();
+
+    // The 2D view zoomed in on the middle of the box: its tile stays.
+    m_provider.SetLoadDataBox(116.305, 116.315, 39.905, 39.915);
+    m_provider.HaveNewData(true);
+    QSignalSpy converted(&m_provider, &Map3DProvider::sectionDataChanged);
+    m_provider.ProcessData();
+    std::vector<GeoLineKey> kept;
+    for (const ME_LANE_SECTION_KEY& section : queued)
+    {
+        if (m_provider.GetMapScene()->FindLaneSection(section) != nullptr)
+            kept.push_back(section.m_stLinkKey);
+    }
+    ASSERT_FALSE(kept.empty());
+    // The pass that moved the scene has converted the first of them.
+    kept.erase(kept.begin());
+    EXPECT_EQ(QueuedLinks(m_provider), kept);
+    EXPECT_EQ(converted.count(), 1);
 }
 
 class Map3DLoadBoxTest : public mapviewtest::DemoMapSuite
@@ -275,61 +335,105 @@
     DestroySingletonMap3DProvider();
 }
 
+// A road of one-lane links along the sides of a square A, B, C, D inside one
+// tile; Derived::Build says which sides it takes.
+template <class Derived>
+class SquareRoadMap : public testsupport::BuiltMapSuite<Derived>
+{
+protected:
+    typedef testsupport::BuiltMapSuite<Derived> Suite;
+
+    static void BuildSides(testsupport::RoadMapBuilder& b, const std::string& strPath,
+                           const std::vector<const char*>& links)
+    {
+        b.Node("A", 0, 0, 0.2, 0.2).Node("B", 0, 0, 0.8, 0.2).Node("C", 0, 0, 0.8, 0.8).Node("D", 0, 0, 0.2, 0.8);
+        b.Road(strPath);
+        for (const char* pszLink : links)
+            b.Lanes(pszLink, 1);
+    }
+
+    static void SetUpTestSuite()
+    {
+        Suite::SetUpTestSuite();
+        mapviewtest::StartViewEngine(Suite::s_map->ExeDir());
+    }
+    static void TearDownTestSuite()
+    {
+        mapviewtest::StopViewEngine();
+        Suite::TearDownTestSuite();
+    }
+
+    static GeoLineKey KeyOf(const char* pszLink)
+    {
+        const LinkKey key = Suite::s_builder->LinkKeyOf(pszLink);
+        return GeoLineKey(key.m_iTileId, key.m_usIndex, 0);
+    }
+    static std::vector<GeoLineKey> KeysOf(const std::vector<const char*>& links)
+    {
+        std::vector<GeoLineKey> keys;
+        for (const char* pszLink : links)
+            keys.push_back(KeyOf(pszLink));
+        return keys;
+    }
+
+    // Loads the provider's scene over the square.
+    static void LoadRoad(Map3DProvider& provider)
+    {
+        const testsupport::LonLat a = Suite::s_builder->PointOf("A");
+        provider.SetLoadDataBox(a.dLon - 0.01, a.dLon + 0.03, a.dLat - 0.01, a.dLat + 0.03);
+        provider.LoadMapSence();
+    }
+
+    // Walks from the first link named and expects the links in that order.
+    static void ExpectWalk(const std::vector<const char*>& walk, signed char cDepth)
+    {
+        SCOPED_TRACE(walk.front());
+        Map3DProvider provider(false);
+        LoadRoad(provider);
+        std::map<ME_LANE_SECTION_KEY, MELaneSection*> local;
+        GeoLineKey key = KeyOf(walk.front());
+        provider.AddMathingSection(key, local, cDepth);
+        EXPECT_EQ(QueuedLinks(provider), KeysOf(walk));
+        EXPECT_EQ(local.size(), walk.size());
+    }
+};
+
+// Three one-lane links in an open chain A -> B -> C -> D.
+class ChainMap : public SquareRoadMap<ChainMap>
+{
+public:
+    static void Build(testsupport::RoadMapBuilder& b) { BuildSides(b, "A-B-C-D", {"AB", "BC", "CD"}); }
+};
+
 // Four one-lane links in a closed chain A -> B -> C -> D -> A, no fork.
-class RingMap : public testsupport::BuiltMapSuite<RingMap>
+class RingMap : public SquareRoadMap<RingMap>
 {
 public:
-    static void Build(testsupport::RoadMapBuilder& b)
-    {
-        b.Node("A", 0, 0, 0.2, 0.2).Node("B", 0, 0, 0.8, 0.2).Node("C", 0, 0, 0.8, 0.8).Node("D", 0, 0, 0.2, 0.8);
-        b.Road("A-B-C-D-A");
-        for (const char* pszLink : {"AB", "BC", "CD", "DA"})
-            b.Lanes(pszLink, 1);
-    }
-
-protected:
-    static void SetUpTestSuite()
-    {
-        BuiltMapSuite<RingMap>::SetUpTestSuite();
-        mapviewtest::StartViewEngine(s_map->ExeDir());
-    }
-    static void TearDownTestSuite()
-    {
-        mapviewtest::StopViewEngine();
-        BuiltMapSuite<RingMap>::TearDownTestSuite();
-    }
-
-    static GeoLineKey KeyOf(const char* pszLink)
-    {
-        const LinkKey key = s_builder->LinkKeyOf(pszLink);
-        return GeoLineKey(key.m_iTileId, key.m_usIndex, 0);
-    }
-};
+    static void Build(testsupport::RoadMapBuilder& b) { BuildSides(b, "A-B-C-D-A", {"AB", "BC", "CD", "DA"}); }
+};
+
+TEST_F(ChainMap, MatchedRoadWalkTakesSuccessorsThenPredecessors)
+{
+    ExpectWalk({"AB", "BC", "CD"}, 1);
+    ExpectWalk({"BC", "CD", "AB"}, 1);
+    ExpectWalk({"CD", "BC", "AB"}, 1);
+}
 
 TEST_F(RingMap, MatchedRoadWalkEndsOnAClosedChain)
 {
+    ExpectWalk({"AB", "BC", "CD", "DA"}, 1);
+    ExpectWalk({"BC", "CD", "DA", "AB"}, 1);
+    ExpectWalk({"CD", "DA", "AB", "BC"}, 1);
+    ExpectWalk({"DA", "AB", "BC", "CD"}, 1);
+    // The depth counts forks, and the ring has none.
+    ExpectWalk({"AB", "BC", "CD", "DA"}, 2);
+}
+
+TEST_F(RingMap, MatchedRoadIsQueuedFirst)
+{
     Map3DProvider provider(false);
-    const CMPoint a(s_builder->PointOf("A").dLon, s_builder->PointOf("A").dLat);
-    provider.SetLoadDataBox(a.getX() - 0.01, a.getX() + 0.03, a.getY() - 0.01, a.getY() + 0.03);
-    provider.LoadMapSence();
-    std::map<ME_LANE_SECTION_KEY, MELaneSection*> local;
-    GeoLineKey key = KeyOf("AB");
-    provider.AddMathingSection(key, local, 1);
-
-    std::vector<GeoLineKey> links;
-    for (const ME_LANE_SECTION_KEY& section : provider.GetQueuedSections())
-        links.push_back(section.m_stLinkKey);
-    EXPECT_EQ(links, (std::vector<GeoLineKey>{KeyOf("AB"), KeyOf("BC"), KeyOf("CD"), KeyOf("DA")}));
-    EXPECT_EQ(local.size(), 4u);
-}
-
-TEST_F(RingMap, MatchedRoadIsQueuedFirst)
-{
-    Map3DProvider provider(false);
-    const CMPoint a(s_builder->PointOf("A").dLon, s_builder->PointOf("A").dLat);
     provider.SetAccepted(true);
-    provider.SetLoadDataBox(a.getX() - 0.01, a.getX() + 0.03, a.getY() - 0.01, a.getY() + 0.03);
-    provider.LoadMapSence();
+    LoadRoad(provider);
     // The one-shot match puts the vehicle on CD, heading west (the matcher's
     // scenes without its worker).
     ASSERT_EQ(GetSingleton4MapMatching()->Initialize(false), 0);
@@ -339,10 +443,7 @@
     QEventManage::GetInstance()->HandleAddTileKey(s_builder->TileOf("A"));
     provider.ConvertRoadSection();
 
-    std::vector<GeoLineKey> links;
-    for (const ME_LANE_SECTION_KEY& section : provider.GetQueuedSections())
-        links.push_back(section.m_stLinkKey);
-    EXPECT_EQ(links, (std::vector<GeoLineKey>{KeyOf("CD"), KeyOf("DA"), KeyOf("AB"), KeyOf("BC")}));
+    EXPECT_EQ(QueuedLinks(provider), KeysOf({"CD", "DA", "AB", "BC"}));
     MM_MapMatching(CMPoint(onCD.dLon, onCD.dLat), 270, 13, false);
 }
 
